The key order tests read records in a loop until a status other than 0 comes back, and they treat any such status as the end of the file. A read that fails after the last expected record therefore passes as a complete walk, and reads that never advance hang the test. The null key test also only counts the stepped records, so the same record read three times would satisfy it. A walk should pass only if it ended at the end of the file, endless reads should fail, and the stepped records themselves should be compared.

The weakness is in how the loops end. The present `walk` starts with `kGetFirst`, goes on with `kGetNext` while the status is 0, and then returns the collected strings. The status that stopped it is a local of the `for` statement, so it is lost. Its comment even says that the loop runs until the first nonzero status, whatever it is.

There are three loops of this form. One is `walk` itself, which serves the parameterised order test and the null key test. The second is the step loop in the null key test, which only increments `physical`. The third is the loop in the segment test that fills `seen`. All of them discard the final status, so I want one rule to cover all three.

An early failure is often caught already, because a list that is too short doesn't equal the expected one. The gap is a failure right after the last expected record. In the null key test the walk should give `ab` and then stop. If the next read returned status 2, an I/O error, the present lines would still hold the list with `ab` and the check would pass. With the status kept, the same run gives `ab` and 2, and the comparison with `kEndOfFile`, which is 9, fails.

That particular test is where the gap matters most. It claims that records with null keys have no index entry. If such an entry did exist and reading through it failed, the walk would stop after `ab`, or wherever the bad entry sorts, and could look just like a correct index. Only the final status separates the two situations.

The opposite fault is a loop that doesn't end at all. If `kGetNext` kept returning the same record with status 0, the present `walk` would go on adding strings to `out` and would never return. The test would then hang instead of naming the broken case. I want a limit on the number of records. No test here inserts more than six records, so 32 leaves ample room and still stops quickly.

When the limit is reached, the loop leaves the status at 0, since the last read did succeed. That needs no separate marker: 0 is not 9, so the same check on the final status fails for endless reads as well. The list of 32 records then shows in the failure output what was being repeated.

I considered putting the expectation on the status inside `walk` and keeping its return type. That would be shorter, but every failure would then point at a line in the helper. It would also prevent a test from examining a walk that is meant to fail. Returning the records together with the status leaves the checks in the tests, where the expected values are. So `walk` returns a small `Walk` struct, and each caller compares both members.

The step loop can share the code. In the test handle, `get` with no key value leaves the key buffer as it was and makes a call with key number 0 and the full buffer length. `step` makes the same call with its operation code. One function that takes the first and the next operation therefore serves both, and `walk` and `steps` merely choose the codes. I prefer that to a second copy of the loop, because the limit and the handling of the status then stand in one place.

The step check has a weakness of its own, since `physical` is only a number. Suppose the steps returned `  x1` three times and then ended. The count would be 3 and the present check would pass, although `ab x` and `  x2` were never read. Comparing the whole four-byte records fails on that run, because three copies of `  x1` don't equal the three different records that were inserted.

I don't want that comparison to promise more than the test is about. The point is that steps reach the records with null keys, not in which sequence they come. The steps probably follow insertion order, but I sort the records before comparing, so the expected list is `  x1`, `  x2`, `ab x`. A space sorts before a letter, which gives that sequence. The sort needs `<algorithm>`.

In the segment test the loop over `seen` is the same as `walk` with two bytes kept. Replacing it with the helper leaves the expected order `c0`, `a0`, `b1`, `a1` as it is and adds the check on the status. The lookup of `1b` that follows is a keyed read of its own, so it doesn't rest on where the walk stopped.

The new behaviour of the helper deserves tests too, as otherwise it could go back to ignoring the status unnoticed. The clearest pair is an empty file and a handle that was never opened. Under the present lines both give an empty list, so they can't be told apart. With the status kept, the empty file gives no records and 9, while the unopened handle gives no records and some other status. I don't fix which one, because either `kFileNotOpen` or `kPositionBlockError` would be reasonable there, and the test only needs it to differ from the end of the file.

The limit can be tested without a fault in the record manager. If the operation for the next read is again `kGetFirst`, every read succeeds and returns the first record. With `b` and `a` inserted, the run should give 32 entries, each of them `a`, and status 0. Under the present form of the loop, such a sequence of reads would not finish.

What I rely on is that the manager returns `kEndOfFile` when `kGetNext` or `kStepNext` runs past the last record, and when `kGetFirst` or `kStepFirst` finds nothing. The published status list has that number for this purpose, and a lookup that finds no match has its own status, `kKeyNotFound`, which the null key test already expects from `kGetEqual`. Stepping past the end probably behaves as the keyed read does. The expected lists stay as strict as before, so the only looser point would be the sequence of the steps, which the count never checked.

@@ -2,6 +2,8 @@
 // typed keys, reversed for descending segments, null keys left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/platform/btrieve/btr_test_util.h"
 
 namespace {
@@ -10,13 +12,34 @@
 using btrtest::BtrFile;
 using btrtest::Seg;
 
-// Reads along key 0 until the first nonzero status, whatever it is, and keeps the first n bytes of
-// each record, which is the key when it starts at position 1.
-std::vector<std::string> walk(BtrFile& f, size_t n) {
-  std::vector<std::string> out;
-  for (int16_t s = f.get(kGetFirst, 0); s == 0; s = f.get(kGetNext, 0)) out.push_back(f.record().substr(0, n));
-  return out;
-}
+// What a run of reads gave: the first bytes of each record, in the order read, and the status of
+// the last read. Only kEndOfFile means that the run is complete.
+struct Walk {
+  std::vector<std::string> records;
+  int16_t status = 0;
+};
+
+// More records than any test here inserts, so a run that gets this far is not moving on.
+constexpr size_t kWalkLimit = 32;
+
+// Reads with the operation `first`, then with `next` until the first nonzero status, and keeps the
+// first n bytes of each record. At kWalkLimit records it gives up with status 0, so that reads
+// without an end fail the test instead of hanging it.
+Walk read_run(BtrFile& f, int first, int next, size_t n) {
+  Walk w;
+  // A get without a key value makes the same call as a step, so one loop serves both.
+  for (w.status = f.get(first, 0); w.status == 0; w.status = f.get(next, 0)) {
+    w.records.push_back(f.record().substr(0, n));
+    if (w.records.size() == kWalkLimit) break;
+  }
+  return w;
+}
+
+// Along key 0. The first n bytes are the key when it starts at position 1.
+Walk walk(BtrFile& f, size_t n) { return read_run(f, kGetFirst, kGetNext, n); }
+
+// Through the file itself, without an index.
+Walk steps(BtrFile& f, size_t n) { return read_run(f, kStepFirst, kStepNext, n); }
 
 // Builds values that contain zero bytes, which a plain string literal would cut short when
 // converted.
@@ -49,7 +72,9 @@
   ASSERT_EQ(f.open(path), 0);
   // Dots fill each value up to the 8-byte record, so no inserted value may be longer than that.
   for (const auto& v : c.inserted) ASSERT_EQ(f.insert(v + std::string(8 - v.size(), '.')), 0);
-  EXPECT_EQ(walk(f, c.seg.length), c.expected);
+  const Walk keyed = walk(f, c.seg.length);
+  EXPECT_EQ(keyed.records, c.expected);
+  EXPECT_EQ(keyed.status, kEndOfFile);
   f.close();
 }
 
@@ -112,14 +137,18 @@
   ASSERT_EQ(f.insert("  x1"), 0);
   ASSERT_EQ(f.insert("ab x"), 0);
   ASSERT_EQ(f.insert("  x2"), 0);
-  EXPECT_EQ(walk(f, 2), (std::vector<std::string>{"ab"}));
+  const Walk keyed = walk(f, 2);
+  EXPECT_EQ(keyed.records, (std::vector<std::string>{"ab"}));
+  // A read that failed on a null key's entry would end the walk too, but not with this status.
+  EXPECT_EQ(keyed.status, kEndOfFile);
   // Two records do start with two spaces, yet a keyed read can't reach them.
   EXPECT_EQ(f.get(kGetEqual, 0, "  "), kKeyNotFound);
-  int physical = 0;
   // Steps don't go through the index, so they meet all three records, the two with null keys
-  // included.
-  for (int16_t s = f.step(kStepFirst); s == 0; s = f.step(kStepNext)) ++physical;
-  EXPECT_EQ(physical, 3);
+  // included. Which comes first is not the point here, so the records are sorted.
+  Walk physical = steps(f, 4);
+  std::sort(physical.records.begin(), physical.records.end());
+  EXPECT_EQ(physical.records, (std::vector<std::string>{"  x1", "  x2", "ab x"}));
+  EXPECT_EQ(physical.status, kEndOfFile);
   f.close();
 }
 
@@ -131,11 +160,11 @@
   ASSERT_EQ(f.create(path, btrtest::create_buffer(4, 512, 0, {{Seg{2, 1, 0}, Seg{1, 1, kKeyDescending}}})), 0);
   ASSERT_EQ(f.open(path), 0);
   for (auto r : {"a1..", "b1..", "a0..", "c0.."}) ASSERT_EQ(f.insert(r), 0);
-  std::vector<std::string> seen;
-  for (int16_t s = f.get(kGetFirst, 0); s == 0; s = f.get(kGetNext, 0)) seen.push_back(f.record().substr(0, 2));
+  const Walk keyed = walk(f, 2);
   // The second byte decides first, so both 0 records precede the 1 records; within each pair the
   // first byte runs downwards, c before a and b before a.
-  EXPECT_EQ(seen, (std::vector<std::string>{"c0", "a0", "b1", "a1"}));
+  EXPECT_EQ(keyed.records, (std::vector<std::string>{"c0", "a0", "b1", "a1"}));
+  EXPECT_EQ(keyed.status, kEndOfFile);
   // The key value is laid out in segment order, not record order: "1b" finds the record that
   // starts with b1.
   ASSERT_EQ(f.get(kGetEqual, 0, "1b"), 0);
@@ -160,4 +189,37 @@
   f.close();
 }
 
+// An empty file and a failing read both give no records; the status tells them apart.
+TEST(KeyOrderWalk, FailedReadIsNotTheEndOfTheFile) {
+  btrtest::TempDir dir;
+  BtrFile f;
+  std::string path = dir.file("END.DBX");
+  ASSERT_EQ(f.create(path, btrtest::create_buffer(4, 512, 0, {{Seg{1, 1, 0}}})), 0);
+  ASSERT_EQ(f.open(path), 0);
+  const Walk empty = walk(f, 1);
+  EXPECT_TRUE(empty.records.empty());
+  EXPECT_EQ(empty.status, kEndOfFile);
+  f.close();
+
+  BtrFile unopened;
+  const Walk failed = walk(unopened, 1);
+  EXPECT_TRUE(failed.records.empty());
+  EXPECT_NE(failed.status, kEndOfFile);
+}
+
+TEST(KeyOrderWalk, ReadsWithoutAnEndStopAtTheLimit) {
+  btrtest::TempDir dir;
+  BtrFile f;
+  std::string path = dir.file("LIM.DBX");
+  ASSERT_EQ(f.create(path, btrtest::create_buffer(4, 512, 0, {{Seg{1, 1, 0}}})), 0);
+  ASSERT_EQ(f.open(path), 0);
+  ASSERT_EQ(f.insert("b..."), 0);
+  ASSERT_EQ(f.insert("a..."), 0);
+  // Get first in place of get next reads the same record each time and never meets the end.
+  const Walk stuck = read_run(f, kGetFirst, kGetFirst, 1);
+  EXPECT_EQ(stuck.records, std::vector<std::string>(kWalkLimit, "a"));
+  EXPECT_EQ(stuck.status, 0);
+  f.close();
+}
+
 }  // namespace
